The expected log lines in the client tests are written out by hand over and over. The table of replies spells the same three lines for each text read that succeeds and nearly the same three for most that fail. Two later tests repeat one sequence, a failed tag read followed by a new connect, and the method prefix of the tag read is typed again in three tests outside the table. A change to one log text therefore means many identical corrections. Please state each of these recurring sequences once. Every test must still compare the complete, exact log.

The tests compare the complete log of a read with an expected list, and that strictness is worth keeping. The trouble is how the expected lists are written. In the table, the text reads that succeed each build `str + "Send cmd"`, `str + "Good response; Data completed!"` and the prefix followed by the text. The configuration row does the same with `cfg`. Only the prefix and the text differ between these rows, yet a reader has to compare whole lines to be sure of that.

The failing rows have the same problem. A text read that gets an error response or times out logs the send line, then one reason, then `Exception=Error`. A tag read logs the reason and `Exception=Error` without a send line. That difference between tag and text reads is a real property of the client's log, but at present it can only be noticed by comparing the rows with each other.

The prefixes are a second source of repetition. `tag`, `str` and `cfg` are locals of the table test, so the tests further down cannot use them and type `TWeihenstephanClient.ReadTag: ` as part of a literal. `Check` already exists at file level for the connection lines, so the natural place for the other three prefixes is beside it. I call them `TagLog`, `StringLog` and `ConfigLog`, because short names like `tag` are too vague for the whole file.

For the sequences I want small functions that return `Lines`, which fits how the expectations are already composed. `GoodText` takes the prefix and the decoded text. `FailedText` takes the prefix and the reason. `FailedTag` takes only the reason, since tag reads have one prefix. I considered a single failure function with a flag for the send line, but a bare `true` or `false` in a table row would say less than two names do, and the saving would be only a few lines.

The two tests about reconnecting share a longer shape: connect, fail a tag read, connect again. Both write it as a nested `Concat` around two literals, and they differ in one word group, `Error response` against `Read timeout`. Making `Concat` accept any number of lists would remove the nesting, but both tests would still spell out the same sequence. A `ReconnectLines` function that takes the port and the reason says what the tests mean and leaves `Concat` alone. The successful second read adds no line of its own, which the present expectations already show, and the comment on the function should make that clear.

Two rows should stay explicit. When the device closes the connection, the log ends with the `closed` text and there is no `Exception=Error` after it. In the row that closes in the middle of a text, the send line comes first and `closed` follows; in the row that closes before the reply, `closed` stands alone. Pushing these through `FailedText` or `FailedTag` would either expect a line that the client does not log or need another parameter for just two cases. They only switch to the shared prefixes. The stop test is similar: its single line ends in `Exception=Stopped`, so it uses `TagLog` and nothing more.

The row "count above the cap" serves as a check on the values. Today it expects `TWeihenstephanClient.ReadConfig: Send cmd`, then `TWeihenstephanClient.ReadConfig: Error response`, then `TWeihenstephanClient.ReadConfig: Exception=Error`. `FailedText(ConfigLog, "Error response")` returns exactly those three strings in that order. For "half a header", `FailedTag("Read timeout")` returns the `ReadTag` line with `Read timeout` and then the one with `Exception=Error`, which is what the row lists now.

The empty text is the edge case I want to be careful with. Its third expected line is the bare prefix, including the trailing space, written today as plain `str`. `GoodText(StringLog, "")` appends an empty string to the prefix and so gives the same bytes. The row with characters beyond one code page passes its text through unchanged too, because the function only concatenates and converts nothing.

The namespace-level strings are ordinary constants next to `Check`. The functions read them only when a test body calls them, so initialisation order is no concern. No new include is needed, since everything is built from `std::string` and the existing `Lines` alias. The calls sit inside the same aggregate initialisers as before, each yielding a `Lines` value for the last member of the row.

The risk of sharing expectations is that a test starts to compute its answer the way the client does. That does not happen here: the functions take the reason and the text as plain arguments, and the fixed log texts remain literals in the test code. No case, scripted reply or comparison goes away, so the existing tests are themselves the check on this refactoring. If the `Good response; Data completed!` text changes later, the affected rows should still fail, and the correction is then made in one function.

@@ -23,7 +23,11 @@
 using testsupport::WeihenstephanReply;
 using Lines = std::vector<std::string>;
 
+// The prefixes of the log lines, by method.
 const std::string Check = "TWeihenstephanClient.CheckConnection: ";
+const std::string TagLog = "TWeihenstephanClient.ReadTag: ";
+const std::string StringLog = "TWeihenstephanClient.ReadString: ";
+const std::string ConfigLog = "TWeihenstephanClient.ReadConfig: ";
 
 // A client on 127.0.0.1 whose log lines are kept.
 struct LoggedClient {
@@ -40,6 +44,27 @@
 Lines Concat(Lines AFirst, const Lines& ASecond) {
   AFirst.insert(AFirst.end(), ASecond.begin(), ASecond.end());
   return AFirst;
+}
+
+// A text read (ReadString, ReadConfig) that delivers AText.
+Lines GoodText(const std::string& AMethod, const std::string& AText) {
+  return {AMethod + "Send cmd", AMethod + "Good response; Data completed!", AMethod + AText};
+}
+
+// A text read that fails for AReason.
+Lines FailedText(const std::string& AMethod, const std::string& AReason) {
+  return {AMethod + "Send cmd", AMethod + AReason, AMethod + "Exception=Error"};
+}
+
+// A tag read that fails for AReason; tag reads do not log the sending.
+Lines FailedTag(const std::string& AReason) {
+  return {TagLog + AReason, TagLog + "Exception=Error"};
+}
+
+// A tag read that connects and fails for AReason, then one that connects
+// again and succeeds, which logs nothing more.
+Lines ReconnectLines(uint16_t APort, const std::string& AReason) {
+  return Concat(Concat(ConnectLines(APort), FailedTag(AReason)), ConnectLines(APort));
 }
 
 size_t CountStarting(const Lines& ALines, const std::string& APrefix) {
@@ -88,9 +113,6 @@
 
 // One read each, on a fresh device and client; a failure drops the connection.
 TEST(WeihenstephanClientTest, RepliesWholeSplitAndFaulty) {
-  const std::string tag = "TWeihenstephanClient.ReadTag: ";
-  const std::string str = "TWeihenstephanClient.ReadString: ";
-  const std::string cfg = "TWeihenstephanClient.ReadConfig: ";
   const std::string closed = "Exception=Connection closed by the device";
   using R = WeihenstephanReply;
   const ReplyCase cases[] = {
@@ -98,31 +120,31 @@
       {"value in three segments", Read::Tag, R::Value(0x12345678).SplitAt({1, 5}, 30ms), true, 0x12345678, "", {}},
       {"text", Read::String,
        R::Raw("\x00\x00\x00\x00\x03\x00\x00\x00\x41\x00\x42\x00\x43\x00"s), true, 0, "ABC",
-       {str + "Send cmd", str + "Good response; Data completed!", str + "ABC"}},
+       GoodText(StringLog, "ABC")},
       {"text in segments", Read::String, R::Text(u"ABC").SplitAt({3, 8, 9, 13}, 30ms), true, 0, "ABC",
-       {str + "Send cmd", str + "Good response; Data completed!", str + "ABC"}},
+       GoodText(StringLog, "ABC")},
       {"empty text", Read::String, R::Text(u""), true, 0, "",
-       {str + "Send cmd", str + "Good response; Data completed!", str}},
+       GoodText(StringLog, "")},
       {"characters beyond one code page", Read::String, R::Text(u"Gr\u00FC\u00DFe \u20AC \U0001F600"), true, 0,
        "Gr\u00FC\u00DFe \u20AC \U0001F600",
-       {str + "Send cmd", str + "Good response; Data completed!", str + "Gr\u00FC\u00DFe \u20AC \U0001F600"}},
+       GoodText(StringLog, "Gr\u00FC\u00DFe \u20AC \U0001F600")},
       {"configuration", Read::Config, R::Text(u"<a b=\"1\">\r\n</a>"), true, 0, "<a b=\"1\">\r\n</a>",
-       {cfg + "Send cmd", cfg + "Good response; Data completed!", cfg + "<a b=\"1\">\r\n</a>"}},
+       GoodText(ConfigLog, "<a b=\"1\">\r\n</a>")},
       {"status 1 on a value", Read::Tag, R::Value(5, 1), false, 0, "",
-       {tag + "Error response", tag + "Exception=Error"}},
+       FailedTag("Error response")},
       {"status 0x8000 on a text", Read::String, R::Raw(R::Header(0x8000, 1) + R::Characters(u"A")), false, 0, "",
-       {str + "Send cmd", str + "Error response", str + "Exception=Error"}},
+       FailedText(StringLog, "Error response")},
       {"count 0xFFFFFFFF", Read::String, R::Raw(R::Header(0, 0xFFFFFFFF) + R::Characters(u"AB")), false, 0, "",
-       {str + "Send cmd", str + "Error response", str + "Exception=Error"}},
+       FailedText(StringLog, "Error response")},
       {"count above the cap", Read::Config, R::Raw(R::Header(0, TWeihenstephanClient::MaxTextCharacters + 1)),
-       false, 0, "", {cfg + "Send cmd", cfg + "Error response", cfg + "Exception=Error"}},
+       false, 0, "", FailedText(ConfigLog, "Error response")},
       {"fewer characters than announced", Read::String, R::Raw(R::Header(0, 3) + R::Characters(u"AB")), false, 0,
-       "", {str + "Send cmd", str + "Read timeout", str + "Exception=Error"}},
+       "", FailedText(StringLog, "Read timeout")},
       {"half a header", Read::Tag, R::Raw(R::Header(0, 7).substr(0, 5)), false, 0, "",
-       {tag + "Read timeout", tag + "Exception=Error"}},
-      {"closed before the reply", Read::Tag, R::Close(), false, 0, "", {tag + closed}},
+       FailedTag("Read timeout")},
+      {"closed before the reply", Read::Tag, R::Close(), false, 0, "", {TagLog + closed}},
       {"closed in the middle of a text", Read::String, R::Raw(R::Header(0, 3) + R::Characters(u"A")).ThenClose(),
-       false, 0, "", {str + "Send cmd", str + closed}},
+       false, 0, "", {StringLog + "Send cmd", StringLog + closed}},
   };
   for (const ReplyCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -174,10 +196,7 @@
   EXPECT_FALSE(c.Client.Connected());
   EXPECT_TRUE(c.Client.ReadTag(1, value));
   EXPECT_EQ(value, 42u);
-  EXPECT_EQ(c.Log, Concat(Concat(ConnectLines(device.Port()),
-                                 {"TWeihenstephanClient.ReadTag: Error response",
-                                  "TWeihenstephanClient.ReadTag: Exception=Error"}),
-                          ConnectLines(device.Port())));
+  EXPECT_EQ(c.Log, ReconnectLines(device.Port(), "Error response"));
   EXPECT_EQ(device.Connections(), 2u);
 }
 
@@ -195,10 +214,7 @@
   ASSERT_TRUE(device.WaitForReplies(1));
   EXPECT_TRUE(c.Client.ReadTag(2, value));
   EXPECT_EQ(value, 0x22u);
-  EXPECT_EQ(c.Log, Concat(Concat(ConnectLines(device.Port()),
-                                 {"TWeihenstephanClient.ReadTag: Read timeout",
-                                  "TWeihenstephanClient.ReadTag: Exception=Error"}),
-                          ConnectLines(device.Port())));
+  EXPECT_EQ(c.Log, ReconnectLines(device.Port(), "Read timeout"));
 }
 
 // Bytes beyond the announced reply, arriving with it or after it, are
@@ -309,7 +325,7 @@
   stop->Signal();
   reader.join();
   EXPECT_FALSE(result);
-  EXPECT_EQ(c.Log, Concat(ConnectLines(device.Port()), {"TWeihenstephanClient.ReadTag: Exception=Stopped"}));
+  EXPECT_EQ(c.Log, Concat(ConnectLines(device.Port()), {TagLog + "Exception=Stopped"}));
 
   c.Log.clear();
   std::string text;
